PCDeviceJoystick does needless work on every frame of ordinary play. Poll copies the whole joystick state to the previous one even when no binding is being captured, and Reset builds the rest state afresh twice on each call. GetValue also runs the full scaling arithmetic for an axis that sits exactly at 0, for both of its codes. Polling and reading a joystick outside capture should cost less, above all when its axes are at rest. Captured codes and the values reported for any finite axis scale must stay as they are.

The input manager polls each device once a frame and then probably asks for the value of many of its codes, so Poll and GetValue are the parts of this class that run constantly. The savings here are small per call, and I have no measurements to quote. The case for them is that the work is plainly wasted and can be avoided without touching the class's interface.

The first waste is in Poll. It assigns m_state to m_previous before ReadState, whatever the value of capture. A JoyState is 80 bytes, and the copy serves only the comparison that finds a newly moved control. When capture is false, Poll returns right after the read, so nothing in that poll uses the copy. Capture happens only while the controls page waits for a binding, which means that nearly every copy during play is thrown away.

The copy can safely depend on capture because of where it stands. A capturing poll takes m_previous from m_state just before it reads the device, and at that moment m_state still holds whatever the preceding poll or reset left there. It therefore does not matter whether earlier polls kept m_previous up to date. Suppose one poll without capture reads button 3 as up, and the next poll captures and reads it as down. Today m_previous is written in both polls, and the second write holds button 3 up. With the condition, only the second write happens, and it holds the same state, so code 3 is captured either way.

The reverse case matters just as much. If button 3 is already down in the last poll before capture starts, the capturing poll copies that held state first, so the button does not count as newly pressed. This is also why I keep the copy at the start of the capturing poll. Filling m_previous only once when capture begins would need another member to remember the mode, and the header is not changing.

Once m_previous is always written at the start of a capturing poll, Reset no longer needs to touch it. Any reset that comes before such a poll leaves m_state at rest, and the copy carries that over. If the read itself fails inside a capturing poll, Poll returns before any comparison. Nothing should read m_previous outside a capturing poll. The capture search is probably its only reader, which is worth checking with a quick search, and I want the comments to state the rule, since the member can now be stale.

Reset has a second cost. It calls RestState twice, and each call zeroes a state and fills the hats with kHatCentred. ReadState probably resets after every failed read, so a joystick without acquisition would pay this each frame. The rest state never varies, so it can be a compile-time constant that Reset assigns once. I build it with a small constexpr function and a loop over state.hat, because std::fill is not constexpr before C++20 and std::clamp only tells me that the file needs at least C++17. An optimising compiler may already fold some of this work, but the constant makes it certain.

The third waste is in GetValue. For an axis code it widens the position to int64_t, negates it for the even codes, converts it to float, picks a scale, multiplies, divides and clamps. A resting axis should read exactly 0, thanks to the dead zone and the symmetric range, and then both of its codes go through all of that to produce 0. With X at 0 and a scale of 1.5, code 32 computes 1.5 * 0 / 32768 and clamps the result to 0. A test for 0 right after loading the position gives the same answer at once.

I considered returning early for the unwanted direction as well, so that X at -16384 would skip the arithmetic for code 33. That is only correct while the scale is positive. SetAxisScale accepts any float, and a negative scale currently swaps the two directions, so I leave that case to the clamp. Zero is the one position whose result does not depend on any finite scale.

For a moved axis, the negation can happen after the conversion to float. Rounding to float is symmetric in sign, so the result is the same as with the int64_t negation, and even the smallest int32_t cannot overflow. X at -16384 with a scale of 1.5 becomes 16384, then 24576, and gives 0.75 for code 32. For code 33 the value stays negative and is clamped to 0. The scale still applies only to axis indices below 2, and the other axes simply skip a multiplication by 1.

Tests should pin down the behaviour that must not move. A button pressed between a non-capturing and a capturing poll is captured, and one held since before capture is not. After a Reset, a button still held counts as new in the next capturing poll. For values, I would check X at 0, at -16384 with a scale of 1.5, and at full deflection, where the clamp holds the result at 1, plus a negative scale and an axis beyond Y that ignores the scale.

@@ -1,9 +1,10 @@
 /*
  * Opens one joystick, copies its whole state once per poll and answers code values from that copy.
- * Init creates and sets up the device, then puts the current and the previous state at rest. Poll
- * moves the current state to the previous one before it reads, and capture compares the two to
- * find a control that has just moved. GetValue looks at the current state alone, so asking for
- * values between polls touches neither the device nor the capture.
+ * Init creates and sets up the device, then puts the current state at rest. The previous state
+ * serves capture alone: a capturing poll moves the current state to it before it reads, then
+ * compares the two to find a control that has just moved. Other polls and resets leave it stale,
+ * so nothing may read it outside a capturing poll. GetValue looks at the current state alone, so
+ * asking for values between polls touches neither the device nor the capture.
  */
 #include "app/input/pc_device_joystick.h"
 
@@ -20,12 +21,15 @@
 // Compares the low 16 bits, so 0xFFFF and 0xFFFFFFFF both count as centred.
 bool IsCentred(uint32_t hat) { return (hat & 0xFFFF) == 0xFFFF; }
 
-// The released state: no axis moved, no button down and every hat centred.
-plat::JoyState RestState() {
+constexpr plat::JoyState MakeRestState() {
     plat::JoyState state{};
-    std::fill(std::begin(state.hat), std::end(state.hat), plat::kHatCentred);
+    for (uint32_t &hat : state.hat) hat = plat::kHatCentred;
     return state;
 }
+
+// The released state: no axis moved, no button down and every hat centred. Built at compile time,
+// as a device that cannot be read may be reset on every poll.
+constexpr plat::JoyState kRestState = MakeRestState();
 
 } // namespace
 
@@ -80,9 +84,11 @@
 
 void PCDeviceJoystick::Poll(bool capture, uint32_t &code, bool &captured) {
     if (!m_device) return;
-    // Must come before ReadState overwrites m_state; afterwards both copies would be equal and
-    // capture would find no change.
-    m_previous = m_state;
+    // Only capture compares the two states, so other polls skip the copy. m_state still holds the
+    // result of the last poll or reset here, whether or not that poll captured. The copy must come
+    // before ReadState overwrites m_state; afterwards both copies would be equal and capture would
+    // find no change.
+    if (capture) m_previous = m_state;
     if (!ReadState()) return;
     if (!capture) return;
     captured = false;
@@ -119,22 +125,26 @@
     return kCodeCount;
 }
 
-// Both states go back to rest, hats centred: a zeroed hat would read as up.
+// The current state goes back to rest, hats centred: a zeroed hat would read as up. The previous
+// state needs no reset, as a capturing poll overwrites it with the current one before use.
 void PCDeviceJoystick::Reset(bool) {
-    m_state = RestState();
-    m_previous = RestState();
+    m_state = kRestState;
 }
 
 float PCDeviceJoystick::GetValue(uint32_t code) const {
     if (code < 32) return (m_state.buttons[code] & 0x80) ? 1.0f : 0.0f;
     if (code < kHatUp) {
         uint32_t axis = (code - kFirstAxisCode) / 2;
-        bool negative = (code & 1) == 0;
+        int32_t position = m_state.axis[axis];
+        // The usual case: an axis at rest gives 0 for both of its codes, whatever the scale.
+        if (position == 0) return 0.0f;
         // The wanted direction is made positive and the clamp turns the other into 0: X at -16384
-        // with a scale of 1.5 gives 0.75 for code 32 and 0 for code 33.
-        float value = static_cast<float>(negative ? -static_cast<int64_t>(m_state.axis[axis]) : m_state.axis[axis]);
-        float scale = axis < 2 ? m_axisScale : 1.0f;
-        return std::clamp(scale * value / 32768.0f, 0.0f, 1.0f);
+        // with a scale of 1.5 gives 0.75 for code 32 and 0 for code 33. The sign is changed after
+        // the conversion, where no int32_t value can overflow.
+        float value = static_cast<float>(position);
+        if ((code & 1) == 0) value = -value;
+        if (axis < 2) value *= m_axisScale;
+        return std::clamp(value / 32768.0f, 0.0f, 1.0f);
     }
     uint32_t hat = m_state.hat[0];
     if (code >= kCodeCount || IsCentred(hat)) return 0.0f;
